Painting wrapped text, measuring it and listing its lines each repeat the same two steps: cut the text to a number of lines, then lay the result out again at the same width. The three copies already differ in small ways, such as whether the width is kept at 1 or more. The rounding of a paragraph's width to whole pixels is also written out three times. If one copy drifts, a control can measure one set of lines and paint another. Please have these steps stated once, with sizes, lines and painted output unchanged.

DesenharTextoQuebrado, MedirTextoQuebrado and LinhasQuebradas share the same core. Each declares a string called quebrado, passes it to QuebrarEmLinhas together with somewhere to put the cut flag, and then builds a paragraph from quebrado at the width it has just used. Only what happens to that paragraph differs: one function paints it, one reads its sizes, and one slices the text by line.

The second layout has to use the same width as the first, otherwise the paragraph can break in different places from the ones QuebrarEmLinhas counted. Today that rule is explained only in DesenharTextoQuebrado, while the other two depend on it without saying so. It matters in practice because the label control measures, lists lines and paints through these three functions, and its results need to agree.

The copies have already drifted slightly. MedirTextoQuebrado and LinhasQuebradas lay out at std::max(ALargura, 1), while DesenharTextoQuebrado passes AR.Width() directly. That is harmless, because an empty rectangle has already been turned away by then, so the width is at least 1. Still, a reader has to work this out before knowing whether the difference is deliberate. Applying the lower bound in one place gives the same value for painting and removes the question.

I want one helper in the anonymous namespace, QuebrarECompor, that returns the cut text, the cut flag and the optional paragraph in a small struct, TTextoQuebrado. The text has to travel with the paragraph because LinhasQuebradas slices it using the byte offsets the layout reports, and those offsets only make sense against the exact string that was laid out. Returning the paragraph alone would force that function to keep its own copy of the sequence. The paragraph stays optional, so each caller still decides what a failed layout means.

I considered having LinhasQuebradas produce the lines and building the other two on top of it. That does not fit: painting needs the paragraph itself, and measuring needs its width and height, none of which survive in a list of strings. Changing QuebrarEmLinhas to return the paragraph is also out, because it is declared for the rest of the program and at least one test calls it with its present parameters. A private helper on top of it leaves that interface alone.

The width rounding is the other repetition. LarguraParagrafo, DesenharTexto and MedirTextoQuebrado all write std::ceil of the paragraph width minus 0.001f, but the reason for the subtraction is given only in LarguraParagrafo. I move the expression and its explanation into LarguraEmPixels. A paragraph 12.0004 pixels wide gives the ceiling of about 11.9994, which is 12, both now and afterwards; one 12.4 pixels wide gives 13 both ways. The expression keeps its float arithmetic, so the result does not move at the boundary either.

MedirTextoQuebrado needs the most care because it writes through AMedida. At present QuebrarEmLinhas sets AMedida.Cortado directly, so a failed layout has to clear the whole struct again. With the helper, the flag sits in the returned struct until the layout is known to have succeeded. AMedida is cleared at the start and nothing touches it before the check, so returning it as it stands gives the same zeros and the same false Cortado. The comment there describes the reset as a reaction to the failure, so I reword it to say that the fields are reset first.

Take a cut text whose paragraph is 87.3 pixels wide and 32 pixels high with 2 lines. The present lines give Largura 88, Altura 32, Linhas 2 and Cortado true, and the new lines give those same four values. With ALargura equal to 0, the present lines in MedirTextoQuebrado lay out at std::max(0, 1), which is 1, and the helper computes the same 1. QuebrarEmLinhas still receives the unclamped 0, exactly as it does today.

LinhasQuebradas and DesenharTextoQuebrado keep their handling of a failed layout: the first returns without appending a line, and the second paints nothing. The helper takes the alignment last, with left as the default, so measuring and listing keep passing taLeftJustify to both steps without spelling it out, while painting hands over AAlinhamento. The const struct also keeps the paragraph and its text alive for the whole loop over the lines.

Since no result should change, the existing tests probably guard most of this already. If I were to pin one more thing down, it would be agreement: for the same text, width and line limit, the Linhas value from MedirTextoQuebrado should equal the number of strings from LinhasQuebradas, both for a text that fits and for one that is cut. A width of 0 is worth including, because that is where the lower bound takes effect. Comparing the two functions avoids depending on exact font metrics.

@@ -98,12 +98,32 @@
   return motor::TParagrafo::Criar(ATexto, Estilo(ACanvas, AAlinhamento), ALargura);
 }
 
+// A text cut to a number of lines, with the paragraph laid out from it (none when the layout fails).
+struct TTextoQuebrado {
+  std::string Texto;
+  bool Cortado = false;
+  std::optional<motor::TParagrafo> Composto;
+};
+
+TTextoQuebrado QuebrarECompor(TCanvas& ACanvas, const std::string& ATexto, int ALargura, int AMaximoLinhas,
+                              TAlinhamentoTextoC AAlinhamento = taLeftJustify) {
+  TTextoQuebrado r;
+  QuebrarEmLinhas(ACanvas, ATexto, ALargura, r.Texto, r.Cortado, AAlinhamento, AMaximoLinhas);
+  // The cut text is laid out again at the same width, at least 1, so its lines match the ones
+  // QuebrarEmLinhas counted.
+  r.Composto = Paragrafo(ACanvas, r.Texto, static_cast<float>(std::max(ALargura, 1)), AAlinhamento);
+  return r;
+}
+
+// Width of a laid-out paragraph in whole pixels. Taking ceil(w − 0.001) keeps float noise such as
+// 12.0004 from rounding up to 13.
+int LarguraEmPixels(const motor::TParagrafo& AP) { return static_cast<int>(std::ceil(AP.Largura() - 0.001f)); }
+
 int LarguraParagrafo(TCanvas& ACanvas, const std::string& ATexto) {
   if (ATexto.empty()) return 0;
-  // 100000 is wide enough that the text never wraps. Taking ceil(w − 0.001) keeps float noise such
-  // as 12.0004 from rounding up to 13.
+  // 100000 is wide enough that the text never wraps.
   const auto p = Paragrafo(ACanvas, ATexto, 100000);
-  return p ? static_cast<int>(std::ceil(p->Largura() - 0.001f)) : 0;
+  return p ? LarguraEmPixels(*p) : 0;
 }
 
 // Draws a laid-out paragraph inside r, its left edge at x.
@@ -227,7 +247,7 @@
   std::replace(linha.begin(), linha.end(), '\r', ' ');
   const auto p = Paragrafo(ACanvas, linha, 0);
   if (!p) return;
-  const int largura = static_cast<int>(std::ceil(p->Largura() - 0.001f));
+  const int largura = LarguraEmPixels(*p);
   double x = AR.Left;
   // Horizontal placement is done here from the flags, because the paragraph is laid out at its
   // natural width.
@@ -282,28 +302,23 @@
     const int linha = AlturaDaLinha(ACanvas);
     AMaximoLinhas = std::max(1, linha > 0 ? AR.Height() / linha : 1);
   }
-  std::string quebrado;
-  bool cortado;
-  QuebrarEmLinhas(ACanvas, ATexto, AR.Width(), quebrado, cortado, AAlinhamento, AMaximoLinhas);
-  // The cut text is laid out again at the same width, so the painted lines match the ones
-  // QuebrarEmLinhas counted.
-  const auto p = Paragrafo(ACanvas, quebrado, static_cast<float>(AR.Width()), AAlinhamento);
-  if (p) PintarParagrafo(ACanvas, *p, AR, AR.Left, AAlinhamentoVertical);
+  // AR is not empty here, so its width is already at least 1.
+  const TTextoQuebrado q = QuebrarECompor(ACanvas, ATexto, AR.Width(), AMaximoLinhas, AAlinhamento);
+  if (q.Composto) PintarParagrafo(ACanvas, *q.Composto, AR, AR.Left, AAlinhamentoVertical);
 }
 
 TMedidaTexto MedirTextoQuebrado(TCanvas& ACanvas, const std::string& ATexto, int ALargura, TMedidaTexto& AMedida,
                                 int AMaximoLinhas) {
-  // The result is written to AMedida and also returned by value. A failed layout resets every
-  // field, Cortado included.
+  // The result is written to AMedida and also returned by value. Every field is reset first, so a
+  // failed layout leaves them all reset, Cortado included.
   AMedida = {};
   if (ATexto.empty()) return AMedida;
-  std::string quebrado;
-  QuebrarEmLinhas(ACanvas, ATexto, ALargura, quebrado, AMedida.Cortado, taLeftJustify, AMaximoLinhas);
-  const auto p = Paragrafo(ACanvas, quebrado, static_cast<float>(std::max(ALargura, 1)));
-  if (!p) return AMedida = {};
-  AMedida.Largura = static_cast<int>(std::ceil(p->Largura() - 0.001f));
-  AMedida.Altura = static_cast<int>(std::lround(p->Altura()));
-  AMedida.Linhas = p->Linhas();
+  const TTextoQuebrado q = QuebrarECompor(ACanvas, ATexto, ALargura, AMaximoLinhas);
+  if (!q.Composto) return AMedida;
+  AMedida.Largura = LarguraEmPixels(*q.Composto);
+  AMedida.Altura = static_cast<int>(std::lround(q.Composto->Altura()));
+  AMedida.Linhas = q.Composto->Linhas();
+  AMedida.Cortado = q.Cortado;
   return AMedida;
 }
 
@@ -311,17 +326,13 @@
                      int AMaximoLinhas) {
   ALinhas.clear();
   if (ATexto.empty()) return;
-  std::string quebrado;
-  bool cortado;
-  QuebrarEmLinhas(ACanvas, ATexto, ALargura, quebrado, cortado, taLeftJustify, AMaximoLinhas);
-  const auto p = Paragrafo(ACanvas, quebrado, static_cast<float>(std::max(ALargura, 1)));
-  if (!p) return;
+  const TTextoQuebrado q = QuebrarECompor(ACanvas, ATexto, ALargura, AMaximoLinhas);
+  if (!q.Composto) return;
   // Each line is sliced from the wrapped text by its start and byte count, without its trailing
   // blanks.
-  for (int i = 0; i < p->Linhas(); ++i)
-    if (const auto l = p->Linha(i))
-      ALinhas.push_back(
-          SemBrancosNoFim(quebrado.substr(static_cast<size_t>(l->inicio), static_cast<size_t>(l->bytes))));
+  for (int i = 0; i < q.Composto->Linhas(); ++i)
+    if (const auto l = q.Composto->Linha(i))
+      ALinhas.push_back(SemBrancosNoFim(q.Texto.substr(static_cast<size_t>(l->inicio), static_cast<size_t>(l->bytes))));
 }
 
 TCanvas& CanvasDeMedida() {
